The ring tests exercise append, drain, size and clear, but nothing checks peek, although the Modbus read relies on it to look into the ring before draining. A peek that consumed bytes, or went wrong where the storage wraps, would pass unnoticed. Please cover it: on an empty ring, with more and with fewer than 32 bytes stored, on a full ring, after a clear, and with a read that spans the end of the storage. The tests should show that peek returns the bytes that drain would hand out next and leaves them stored.

The opening comment of these tests describes a ring that is filled with append and emptied with drain, and the checks follow that description. RxRing has a third way to touch the data, though: peek copies up to 32 bytes into dest and leaves them in the ring. The tests never call it. The Modbus read clears, looks into and drains the ring, so it depends on peek not consuming anything.

The gap matters because peek and drain promise the same bytes and differ only in what happens afterwards. If peek moved the read position as drain does, the read would probably lose up to 32 bytes each time it looked. The present checks would still pass, because they judge the bytes that drain returns and the counts from append and size, with no peek in between.

Each check needs both the count and the bytes that peek returns. I want a small helper, peeked, that calls peek into a 32-byte array and returns a vector cut to the returned count. Comparing that vector with sequence then checks length and content in a single EXPECT_EQ. The helper takes the ring by const reference, so it also relies on peek being callable on a const ring, as it is declared. The alternative is to repeat the array and the vector construction at every call, as the drain checks do, but that would bury the expectations under setup.

The main case stores 40 bytes that start at 100. Peek must show 100 to 131 and size must stay 40, and I ask for this twice in a row. If peek worked like drain, the size after the first call would be 8 instead of 40, and the second call would show 132 to 139. At present neither mistake is noticed. With the new checks, both the size comparison and the second content comparison fail.

The same test then drains 32 bytes and expects 100 to 131 again, which ties the two functions together: what peek showed is what drain hands out. Eight bytes remain, so the next peek must return exactly 132 to 139, with size at 8. This covers the case where fewer than 32 bytes are stored. The empty ring is checked at both ends of the test, before the first append and after the last drain, and peek must return 0 bytes each time.

The full ring deserves its own lines, in the test that already stores 4095 bytes and sees a further append of 10 return 0. A peek there must show 0 to 31, size must still be 4095, and appending one more byte must still return 0. That last check states the consequence that matters to the writing side: looking into the ring frees no room. The drain that follows in that test still expects 32 bytes, so it also confirms that peek took nothing.

The wrap is where a copy is easiest to get wrong, so I want a single read that spans the end of the storage. kCapacity is 4096 and both positions start at 0. If I store 4080 bytes and drain them, the positions stand 16 bytes before the end. Emptying takes 128 drains, of which 127 return 32 bytes and the last returns 16. The next 40 bytes then occupy 16 slots before the end and 24 after it, so one read of 32 takes 16 bytes from each side.

For those 40 bytes, counting from 1, peek must return 1 to 32 and leave size at 40. A peek that stopped at the end of the storage would return only 1 to 16. One that continued at the wrong slot would show other values, because the first bytes left over from the earlier fill count from 0 while the new data there continues at 17. I check drain on the same layout too, since it must give the same 32 bytes, and a final peek must then show 33 to 40 from the second part alone.

Clear needs only a short addition. After storing 100 bytes and calling clear, the existing check expects drain to return 0. I add that peek returns nothing and that size is 0, both before that drain runs. The order is useful: a clear that left bytes behind would be caught by peek directly, before any drain could move the positions. The full-capacity append at the end of that test keeps its meaning, because a correct peek changes nothing.

No existing expectation has to change, and the ring itself stays as it is. The opening comment does need to mention peek, because it explains which operations the tests check. I deliberately leave the contents of dest beyond the returned count unchecked: the declaration says only that dest must hold 32 bytes, so a test on the unused part would fix something that the ring does not promise.

@@ -1,8 +1,9 @@
 /*
  * Checks a bounded byte ring that is filled with append and emptied with drain. Append takes what
  * fits and returns that count; drain hands out up to 32 bytes, oldest first, and returns 0 once
- * the ring is empty. The tests store counting patterns and compare what comes out with the same
- * pattern, so a lost or misplaced byte shows.
+ * the ring is empty. Peek copies out what the next drain would hand out and leaves it stored. The
+ * tests store counting patterns and compare what comes out with the same pattern, so a lost or
+ * misplaced byte shows.
  */
 #include "core/serial/rx_ring.h"
 
@@ -20,12 +21,23 @@
     return v;
 }
 
+// The bytes that peek copies out, cut to the count it returns.
+std::vector<std::uint8_t> peeked(const RxRing& ring) {
+    std::uint8_t out[32];
+    const int n = ring.peek(out);
+    return std::vector<std::uint8_t>(out, out + n);
+}
+
 TEST(RxRing, HoldsAtMost4095BytesAndDropsTheRest) {
     RxRing ring;
     const auto data = sequence(5000);
     EXPECT_EQ(ring.append(data.data(), 4095), 4095);
     EXPECT_EQ(ring.size(), 4095);
     EXPECT_EQ(ring.append(data.data(), 10), 0);
+    // Looking into the full ring frees no room.
+    EXPECT_EQ(peeked(ring), sequence(32));
+    EXPECT_EQ(ring.size(), 4095);
+    EXPECT_EQ(ring.append(data.data(), 1), 0);
     // Stored bytes are never overwritten: the oldest come out first.
     std::uint8_t out[32];
     ASSERT_EQ(ring.drain(out), 32);
@@ -51,6 +63,26 @@
     ASSERT_EQ(ring.drain(out), 8);
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), sequence(8, 132));
     EXPECT_EQ(ring.drain(out), 0);
+}
+
+TEST(RxRing, PeekLeavesTheBytesInTheRing) {
+    RxRing ring;
+    EXPECT_TRUE(peeked(ring).empty());
+    const auto data = sequence(40, 100);
+    ASSERT_EQ(ring.append(data.data(), 40), 40);
+    // Twice, because a peek that used up what it showed would differ the second time.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(peeked(ring), sequence(32, 100)) << i;
+        EXPECT_EQ(ring.size(), 40) << i;
+    }
+    std::uint8_t out[32];
+    ASSERT_EQ(ring.drain(out), 32);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 32), sequence(32, 100));
+    // Fewer than 32 are left, so peek shows just those.
+    EXPECT_EQ(peeked(ring), sequence(8, 132));
+    EXPECT_EQ(ring.size(), 8);
+    ASSERT_EQ(ring.drain(out), 8);
+    EXPECT_TRUE(peeked(ring).empty());
 }
 
 TEST(RxRing, NonPositiveCountChangesNothing) {
@@ -80,11 +112,31 @@
     EXPECT_EQ(got, next);
 }
 
+TEST(RxRing, PeekAndDrainReadAcrossTheWrap) {
+    RxRing ring;
+    const auto data = sequence(4080);
+    ASSERT_EQ(ring.append(data.data(), 4080), 4080);
+    std::uint8_t out[32];
+    // 127 drains of 32 and one of 16 empty the ring, 16 bytes before the end of the storage.
+    for (int i = 0; i < 128; ++i)
+        ring.drain(out);
+    const auto next = sequence(40, 1);
+    ASSERT_EQ(ring.append(next.data(), 40), 40);
+    // One read of 32 now takes 16 bytes from each side of the end.
+    EXPECT_EQ(peeked(ring), sequence(32, 1));
+    EXPECT_EQ(ring.size(), 40);
+    ASSERT_EQ(ring.drain(out), 32);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 32), sequence(32, 1));
+    EXPECT_EQ(peeked(ring), sequence(8, 33));
+}
+
 TEST(RxRing, ClearEmptiesIt) {
     RxRing ring;
     const auto data = sequence(4095);
     ring.append(data.data(), 100);
     ring.clear();
+    EXPECT_TRUE(peeked(ring).empty());
+    EXPECT_EQ(ring.size(), 0);
     std::uint8_t out[32];
     EXPECT_EQ(ring.drain(out), 0);
     // The full capacity is back, not just the part behind the cleared 100 bytes.
